When a leftover file is refused over its mode, the stop line gives only octal digits, as in "(mode 4640)". If the file carries a set-user-id, set-group-id or sticky bit, the sysop has to decode the leading digit to notice it. The line should also name those bits after the digits. For modes without them, the wording must stay exactly as it is.

For a Mode verdict, StopUntrustedFile fills words with one fixed sentence and the mode masked with 07777 and printed through %04o. That covers the leading octal digit, but nothing explains it. The trust rule documented for TrustOf also compares set-id bits with those of the live files, so a file can be refused although its group and others digits match theirs. The sentence "gives others more than the set's files do" then points the sysop at digits that look perfectly fine.

Take a work file with mode 04640 beside a live file with mode 0640. Today the words are "gives others more than the set's files do (mode 4640)". With the new lines they become "gives others more than the set's files do (mode 4640, set-user-id)". A mode of 06644 gives "(mode 6644, set-user-id, set-group-id)". A mode of 0666 has none of the three bits, so it still gives "(mode 0666)", which is the form the documentation of this stop quotes and which tests or scripts probably match.

I considered saying outright that a set-id bit is the reason for the refusal. StopUntrustedFile receives only the file's name and identity, the verdict and the call's source location, not the live files or the directory it was judged against, so it cannot know which bits were in excess. A file with mode 04666 may well be refused for its write bits. Naming the bits that are present is true in every case, whereas naming a cause would sometimes be a guess. Passing the ground in would change the signature for the callers that handle generations and healing, which is too much for a clearer line. I also keep the octal digits, because they are what a sysop compares with a directory listing or passes to chmod.

The text is built by a small helper in the anonymous namespace, which returns a struct holding a fixed buffer, so no allocation is needed on the way to a stop. The bits and their names sit in a short table, and the loop appends each name that applies, always in the order set-user-id, set-group-id, sticky. The longest result, for 7777, is "7777, set-user-id, set-group-id, sticky", which is 39 characters and fits the helper's 64 bytes. The whole sentence then stays well inside the 240 bytes of words. The struct is a temporary, but it lives until the end of the full snprintf expression, so reading its Text there is safe.

The owner sentence in the else branch is not affected, and neither is the decision to refuse a file, since the helper only formats a mode already judged. Tests should pin down the exact words for 0666, to show that ordinary modes read as before, and for 04640, to show one named bit. One mode with all three bits set would also fix the order and the separators. Any consumer that compares the whole sentence for a mode with one of these bits would notice the longer text, and that is the intended difference.

@@ -31,6 +31,34 @@
   if (file.Group == live.Group) return (fileGroup & ~liveGroup) == 0 && (fileOthers & ~liveOthers) == 0;
   const uint32_t everyone = liveGroup & liveOthers;
   return (fileGroup & ~everyone) == 0 && (fileOthers & ~everyone) == 0;
+}
+
+// A mode bit above the owner's, group's and others' digits, and its name.
+struct SpecialBit {
+  uint32_t Bit;
+  const char* Name;
+};
+
+constexpr SpecialBit SpecialBits[] = {
+    {04000u, "set-user-id"},
+    {02000u, "set-group-id"},
+    {01000u, "sticky"},
+};
+
+// A mode as the stop's line shows it: "0666", or with the bits of its first
+// digit named after it, "4640, set-user-id". All three names fit.
+struct ModeShown {
+  char Text[64] = {};
+};
+
+ModeShown ShownMode(uint32_t mode) {
+  ModeShown shown;
+  int length = std::snprintf(shown.Text, sizeof shown.Text, "%04o", static_cast<unsigned>(mode & 07777u));
+  for (const SpecialBit& one : SpecialBits) {
+    if ((mode & one.Bit) == 0) continue;
+    length += std::snprintf(shown.Text + length, sizeof shown.Text - static_cast<size_t>(length), ", %s", one.Name);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -70,8 +98,8 @@
                        std::source_location where) {
   char words[240];
   if (verdict == TrustVerdict::Mode)
-    std::snprintf(words, sizeof words, "gives others more than the set's files do (mode %04o)",
-                  static_cast<unsigned>(file.Mode & 07777u));
+    std::snprintf(words, sizeof words, "gives others more than the set's files do (mode %s)",
+                  ShownMode(file.Mode).Text);
   else
     std::snprintf(words, sizeof words,
                   "belongs to user %s, not to root, the user running, the files' owner or the data directory's owner",
